The correction-set tests pin less than their names promise. The click-free switch is tried only from A to B, never back. Saving, copying and undo are judged almost entirely by the first channel's gain, so a lost delay or a wrong third channel would pass. Copying over the set that is playing is not tried, and the claim that level-matched B plays what A plays is never checked on audio. Please cover these cases, and redo of a copy, and check that a waiting set keeps its old band until it plays. Keep the existing guarantees as strict as they are.

The tests for the two correction sets make broad promises in their names: a switch lands on the other set exactly, and copying, saving and undo keep both sets whole. The checks underneath are narrower. I want the checks to match the names, using only behaviour that the processor and `Corrections` already document, so this stays entirely a matter of tests.

The switch test is the clearest case. It runs A alone, runs B alone, then calls `switching->playSet (1)` at block 100 and compares. The way back from B to A never runs. The two directions are not equivalent for the processor. Going to A means leaving a boosted signal for a cut one, with a delay that grows to 2.0 ms on each channel, where set B has 0.0, 0.5 and 1.0 ms. A fault that depends on which set is leaving would go unnoticed.

The save and undo test has a different weakness. `twoSets()` gives each channel its own frequency, and gives the sets different gains, delays and a polarity inversion on the third channel. The test then looks at `slots[0].eq.front().gain` nearly every time, plus one look at the restored polarity of channel 2. The fixture holds far more than the assertions read.

A concrete example shows the gap. Set A has a delay of 2.0 ms on every channel. If a saved state dropped the delay of the waiting set, the reopened slot would have `delayMs` 0.0 and a gain of -12.0. The present assertion compares only -12.0 with -12.0 and passes. With every field compared, the same state fails on 0.0 against 2.0, and the failure names the channel.

To compare every field I need the expected values in one place. Today they live inside a lambda passed to `lcrWithSets`, where no assertion can reach them. I move them into a named function, `fillSlot`, which both the fixture and the check call. The check fills a fresh slot for the given set and channel and compares frequency, gain, Q, delay and polarity. For set B and the third channel that gives 600 Hz, 9.0 dB, Q 1.0, 1.0 ms and -1, without writing those numbers a second time.

I considered `CorrectionSet::sameAs`, which already compares two sets. For undo alone it would fit well. For a set read back from a saved state it is stricter than I want, because its slot comparison also covers files and watch state, and it treats a response by identity. A reopened project may legitimately differ there. It would also report only that something differs. Comparing fields gives one rule that serves the saved, copied and undone sets, and a message that says which value went wrong.

For the switch I turn the body into a function that takes the set it leaves and the set it goes to, and the test calls it for 0 to 1 and for 1 to 0. All the existing conditions remain: the step bound with its margin of 1.0e-6, bit equality over the first 100 blocks, and agreement within 1.0e-6 from block 350 to block 400. A trace line states the direction, since otherwise a failure inside the shared function would not say which call produced it.

The reference runs need some care. At present B alone is recorded on the processor that has just played A, after `reset()`. That is enough for a comparison within a tolerance, but in the new direction B is the starting set and has to match bit for bit. I therefore record each reference on a fresh processor that is put on its set before any audio runs, which is also how the switching processor starts. `twoSets` takes the set to play for this purpose, with A as the default, so its other users still start on A.

The step bound carries over to the reverse direction. It is the largest step found in either set alone, or in a toggle of "enabled" under either set, and it is symmetrical in the two sets. The loudest steps come from the boosted set, so gliding back into the cut one should leave ample room. I do not need a looser margin for the way back.

Copying deserves both directions as well. The present test copies B over A while A waits, which changes nothing audible. Copying A over B while B plays has to reach the engine too. A new case does that, checks that B still counts as the playing set, and then runs sines and compares the tail with a processor that plays A from the start. After an undo, the same processor has to sound like B again. The case also confirms that playing a set leaves nothing to undo, as the header says of `playSet`.

Redo fits naturally into the existing copy test. After the undo, `redoName()` should give "copy of B to A", the name the undo carried, and redoing should fill A with B's channels again. I also check the playing set after the undo, because a step that restored the wrong side could leave the waiting set looking right while it damaged the one in use.

The level-matching test says in a comment that what B plays matched is what A plays, yet it only reads `setTrimDb()`. B is 6 dB louder and the trim is about -6 dB, so the product should come to unity. If the trim were calculated but never applied, B would play at roughly twice A's amplitude and today's test would still pass. Now the reopened processor plays B matched, then A, and the late blocks must agree within 1.0e-5. That tolerance leaves room for the trim passing through single precision, while a missing trim would miss it by orders of magnitude. Comparing only from block 350 keeps any start-up smoothing and filter transient out of the result.

Two smaller points complete the picture. A state from before sets should open with its three channels loaded; checking only that the other set is empty would also accept a project that opened with nothing. I check the count and not which set's values appear, because the count is what matters for an old project. In the file test, the waiting set should still hold the 120 Hz band after the file has been rewritten, and set A should still be empty once B shows 480 Hz. That pins the reading to the switch itself and shows that B's file does not leak into A.

The cost is run time: the switch now runs in both directions, and the copy case adds four runs of 400 blocks. With three channels and one band each, I consider that acceptable. I leave out a change of mind in the middle of a glide, because the headers do not state what should happen then, and a test should not invent that answer.

@@ -34,41 +34,68 @@
     return p;
 }
 
-/** Set A: deep cuts and delays; set B: boosts, another delay and an inversion. */
-std::unique_ptr<ParvelinProcessor> twoSets()
-{
-    return lcrWithSets (
-        [] (ParvelinProcessor::ChannelSlot& slot, int set, int ch)
-        {
-            slot.eq = { test::band (FilterType::peaking, 200.0 * (ch + 1), set == 0 ? -12.0 : 9.0, 1.0) };
-            slot.delayMs = set == 0 ? 2.0 : 0.5 * ch;
-            slot.polarity = set == 1 && ch == 2 ? -1 : 1;
-        });
+/** What a channel holds in twoSets(). Set A: deep cuts and delays; set B: boosts, another delay and an inversion. */
+void fillSlot (ParvelinProcessor::ChannelSlot& slot, int set, int ch)
+{
+    slot.eq = { test::band (FilterType::peaking, 200.0 * (ch + 1), set == 0 ? -12.0 : 9.0, 1.0) };
+    slot.delayMs = set == 0 ? 2.0 : 0.5 * ch;
+    slot.polarity = set == 1 && ch == 2 ? -1 : 1;
+}
+
+std::unique_ptr<ParvelinProcessor> twoSets (int playing = 0)
+{
+    auto p = lcrWithSets (fillSlot);
+    p->playSet (playing, false);
+    return p;
+}
+
+/** Expects every channel to hold what fillSlot gives it in this set. */
+void expectSet (const ChannelSlots& slots, int set, const char* when)
+{
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        ParvelinProcessor::ChannelSlot wanted;
+        fillSlot (wanted, set, ch);
+        const auto& slot = slots[(size_t) ch];
+        ASSERT_EQ (slot.eq.size(), wanted.eq.size()) << when << ", channel " << ch;
+        EXPECT_EQ (slot.eq.front().fc, wanted.eq.front().fc) << when << ", channel " << ch;
+        EXPECT_EQ (slot.eq.front().gain, wanted.eq.front().gain) << when << ", channel " << ch;
+        EXPECT_EQ (slot.eq.front().q, wanted.eq.front().q) << when << ", channel " << ch;
+        EXPECT_EQ (slot.delayMs, wanted.delayMs) << when << ", channel " << ch;
+        EXPECT_EQ (slot.polarity, wanted.polarity) << when << ", channel " << ch;
+    }
+}
+
+/** Expects two runs of 400 blocks to agree over their last 50, long after anything has settled. */
+void expectSameTail (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& wanted, float tolerance)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 350 * 256; i < 400 * 256; ++i)
+            ASSERT_NEAR (played.getSample (ch, i), wanted.getSample (ch, i), tolerance) << ch << " at " << i;
 }
 } // namespace
 
-TEST (CorrectionSets, switchingIsClickFreeAndLandsOnTheOtherSetExactly)
-{
-    auto p = twoSets();
-    const auto aAlone = test::runSines (*p, 3, 400, 0.05);
-    p->reset();
-    p->playSet (1, false);
-    const auto bAlone = test::runSines (*p, 3, 400, 0.05);
+/** Switches from one set to the other while sines play: no click, and exactly the one before and the other after. */
+static void checkSwitch (int from, int to)
+{
+    SCOPED_TRACE (from == 0 ? "A to B" : "B to A");
+    const auto fromAlone = test::runSines (*twoSets (from), 3, 400, 0.05);
+    const auto toAlone = test::runSines (*twoSets (to), 3, 400, 0.05);
 
     // Switched between blocks, the processor's own timer driven by hand as the message thread would.
-    auto switching = twoSets();
+    auto switching = twoSets (from);
     const auto switched = test::runSines (*switching, 3, 400, 0.05,
                                           [&] (int b)
                                           {
                                               if (b == 100)
-                                                  switching->playSet (1);
+                                                  switching->playSet (to);
                                               if (b >= 100)
                                                   Access::switchTick (*switching);
                                           });
-    EXPECT_EQ (switching->getCorrections().playingSet(), 1);
+    EXPECT_EQ (switching->getCorrections().playingSet(), to);
     // The largest step around the switch is no larger than what either set plays, or a toggle of "enabled" under
     // either makes of the same signal.
-    float bound = std::max (test::largestStep (aAlone, 0, 400 * 256), test::largestStep (bAlone, 0, 400 * 256));
+    float bound = std::max (test::largestStep (fromAlone, 0, 400 * 256), test::largestStep (toAlone, 0, 400 * 256));
 
     for (const int set : { 0, 1 })
     {
@@ -87,22 +114,25 @@
 
     EXPECT_LE (test::largestStep (switched, 100 * 256, 400 * 256), bound + 1.0e-6f);
 
-    // Before the switch it played A bit for bit; well after it, what B alone plays.
+    // Before the switch it played the first set bit for bit; well after it, what the other alone plays.
     for (int ch = 0; ch < 3; ++ch)
-    {
         for (int i = 0; i < 100 * 256; ++i)
-            ASSERT_EQ (switched.getSample (ch, i), aAlone.getSample (ch, i)) << ch << " at " << i;
-
-        for (int i = 350 * 256; i < 400 * 256; ++i)
-            ASSERT_NEAR (switched.getSample (ch, i), bAlone.getSample (ch, i), 1.0e-6f) << ch << " at " << i;
-    }
+            ASSERT_EQ (switched.getSample (ch, i), fromAlone.getSample (ch, i)) << ch << " at " << i;
+
+    expectSameTail (switched, toAlone, 1.0e-6f);
+}
+
+TEST (CorrectionSets, switchingIsClickFreeAndLandsOnTheOtherSetExactly)
+{
+    checkSwitch (0, 1);
+    checkSwitch (1, 0);
 }
 
 TEST (CorrectionSets, copySavingAndUndoKeepBothSetsWhole)
 {
     auto p = twoSets();
-    const auto bEq = [&] { return p->getCorrections().idleSet().slots[0].eq.front().gain; };
-    EXPECT_EQ (bEq(), 9.0);
+    expectSet (p->getCorrections().slots(), 0, "A as filled");
+    expectSet (p->getCorrections().idleSet().slots, 1, "B as filled");
 
     // Saved with B playing, reopened it plays B and keeps A.
     p->playSet (1, false);
@@ -111,9 +141,8 @@
     auto q = test::makeProcessor (juce::AudioChannelSet::createLCR());
     q->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (q->getCorrections().playingSet(), 1);
-    EXPECT_EQ (q->getCorrections().slot (0).eq.front().gain, 9.0);
-    EXPECT_EQ (q->getCorrections().idleSet().slots[0].eq.front().gain, -12.0);
-    EXPECT_EQ (q->getCorrections().slot (2).polarity, -1);
+    expectSet (q->getCorrections().slots(), 1, "B reopened");
+    expectSet (q->getCorrections().idleSet().slots, 0, "A reopened");
 
     // A state from before sets opens as set A alone.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -125,13 +154,37 @@
     q->setStateInformation (old.getData(), (int) old.getSize());
     EXPECT_EQ (q->getCorrections().playingSet(), 0);
     EXPECT_TRUE (q->getCorrections().idleSet().isEmpty());
-
-    // Copy B -> A while B plays: A becomes B; undone, A is back.
+    EXPECT_EQ (q->getLoadedChannelCount(), 3);
+
+    // Copy B -> A while B plays: A becomes B; undone, A is back; redone, it is B again.
     p->getCorrections().copySet (1);
-    EXPECT_EQ (p->getCorrections().idleSet().slots[0].eq.front().gain, 9.0);
+    expectSet (p->getCorrections().idleSet().slots, 1, "A after the copy");
     EXPECT_EQ (p->getCorrections().undoName(), "copy of B to A");
     p->undo();
-    EXPECT_EQ (p->getCorrections().idleSet().slots[0].eq.front().gain, -12.0);
+    expectSet (p->getCorrections().idleSet().slots, 0, "A after the undo");
+    expectSet (p->getCorrections().slots(), 1, "B after the undo");
+    EXPECT_EQ (p->getCorrections().redoName(), "copy of B to A");
+    p->redo();
+    expectSet (p->getCorrections().idleSet().slots, 1, "A after the redo");
+}
+
+TEST (CorrectionSets, copyingOverThePlayingSetChangesWhatPlays)
+{
+    auto p = twoSets (1);
+    EXPECT_FALSE (p->getCorrections().canUndo()) << "playing a set is no step of the history";
+
+    // Copy A -> B while B plays: B still plays, and sounds like A.
+    p->getCorrections().copySet (0);
+    EXPECT_EQ (p->getCorrections().playingSet(), 1);
+    EXPECT_EQ (p->getCorrections().undoName(), "copy of A to B");
+    expectSet (p->getCorrections().slots(), 0, "B after the copy");
+    expectSet (p->getCorrections().idleSet().slots, 0, "A after the copy");
+    expectSameTail (test::runSines (*p, 3, 400, 0.05), test::runSines (*twoSets (0), 3, 400, 0.05), 1.0e-6f);
+
+    // Undone, B is back, to the ear too.
+    p->undo();
+    expectSet (p->getCorrections().slots(), 1, "B after the undo");
+    expectSameTail (test::runSines (*p, 3, 400, 0.05), test::runSines (*twoSets (1), 3, 400, 0.05), 1.0e-6f);
 }
 
 TEST (CorrectionSets, levelMatchingTrimsBToTheAverageLevelOfA)
@@ -160,6 +213,10 @@
     q->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (q->getCorrections().isLevelMatched());
     EXPECT_NEAR (q->setTrimDb(), -6.0f, 1.0e-4f);
+    const auto bMatched = test::runSines (*q, 3, 400, 0.05);
+    q->playSet (0, false);
+    EXPECT_EQ (q->setTrimDb(), 0.0f);
+    expectSameTail (bMatched, test::runSines (*q, 3, 400, 0.05), 1.0e-5f);
 
     p->getCorrections().setLevelMatched (false);
     EXPECT_EQ (p->setTrimDb(), 0.0f);
@@ -178,6 +235,8 @@
     const auto before = left.getLastModificationTime();
     left.replaceWithText (test::rewWithBand (480.0, "Left"));
     left.setLastModificationTime (before + juce::RelativeTime::seconds (2));
+    EXPECT_EQ (p->getCorrections().idleSet().slots[0].eq.front().fc, 120.0);
     p->playSet (1, false);
     EXPECT_EQ (p->getCorrections().slot (0).eq.front().fc, 480.0);
-}
+    EXPECT_TRUE (p->getCorrections().idleSet().isEmpty()) << "the file is B's alone";
+}
